The constructor of Punktdialog is hard to follow. Which points the dialog offers is worked out separately when the combo box is filled, when the start index is checked and when a point is shown, so these places can drift apart. Creating and naming the child widgets is repeated, the message label is set up in two distant places, and opening the dialog on any point but the first fills the fields twice. Please remove this duplication and fill the fields once on opening. Entry texts, object names, the label's width and the selected point must stay as they are.

The dialog answers one question in three places: which point indexes are valid. The loop that fills the combo box runs while i <= kurve_.Modus && i < 6. The start index is checked with punkt >= 0 && punkt < auswahl_->count(). ZeigePunkt returns early on punkt < 0 || punkt > kurve_.Modus. For the modes that Kurve documents, which go up to 4, all three agree, but a reader has to prove that each time, and a change to one of them would not carry over to the others.

The three forms are not even strictly equal. The loop has the cap of six, while the guard in ZeigePunkt has only the bound from Modus. With a Modus of 6, the guard would let index 6 through to PunktX and PunktY, which hold six values each. The combo box never has a seventh entry, so this index cannot arrive from there, and I treat it as an inconsistency in the code and not as a live fault. It is still a good reason to have a single rule.

I therefore put the rule into two small functions. Auswahlpunkte returns the smaller of kurve.Punktanzahl() and the size of PunktX, and HatPunkt says whether an index lies between 0 and that count. Punktanzahl already exists in Kurve and returns Modus + 1, so the dialog no longer spells that sum out. The literal 6 becomes the size of the array it stands for. The loop uses the count, and both the start check and ZeigePunkt use HatPunkt.

Asking auswahl_->count() everywhere would be an alternative, since the start check does so already. I decide against it because the loop needs the limit before any entry exists, so the rule would still be written once for filling and once for checking. Deriving the limit from the curve serves all three places, and it ties the guard in ZeigePunkt directly to the arrays that it protects.

The second repetition is in creating the widgets. The combo box, both line edits and the message label are each created with the dialog as parent and then given an object name in a separate statement. A small template, Benannt, does both steps and returns the typed pointer. The names Punktwahl, x, y and Meldung have to stay exactly the same, because tests probably find the widgets by them. The creation order also stays combo box, x, y, label, which matters because Qt's default tab order follows it.

The label has a further problem: its setup is split. The colour and the word wrap are set where it is created, but its minimum width is set further down, between creating the column layout and filling it. I gather all of this in Meldungszeile. The width depends on the dialog's font metrics and window title, and setWindowTitle runs before the widgets are created, so the title is already there. The formula stays the larger of 260 and one and a half times the title's width plus 120, and it still measures with the dialog's font and not the label's.

The entry text moves into Punktname, so the loop body becomes a single addItem call. The special case stays the same: only when Modus is 1 and the index is 0 does the entry read Scheitelpunkt. With Modus 1 the list is Scheitelpunkt and Punkt 2, both today and afterwards. With Modus 3 it is Punkt 1 to Punkt 4.

The last point is how the dialog opens. Today currentIndexChanged is connected to ZeigePunkt first, then setCurrentIndex(start) is called, then ZeigePunkt(start) directly. The direct call is needed because the combo box already stands at index 0 once it has entries, so selecting 0 emits nothing. For any other start index, however, the signal does fire, and the fields are filled by the signal and then again by the call.

Take a curve with Modus 3. Opened with punkt 2, the present code runs ZeigePunkt(2) twice; opened with punkt 0, it runs ZeigePunkt(0) once. If I make the connection after setCurrentIndex, both cases run it exactly once, through the direct call. The second run today only writes the same values again, so the user sees no difference. What improves is that the opening follows one path whatever the index is, and the comment can explain the order instead of a special case.

An index outside the list still falls back to the first entry. With Modus 3, a punkt of 7 or of -1 gives start 0 under both versions. If a curve had a negative Modus, the list would be empty and start would be 0; ZeigePunkt(0) would then return early, as it does now, because HatPunkt is false when the count is 0. Later selections by the user reach ZeigePunkt through the signal as before, since the connection exists by the time the constructor ends.

All the helpers are free functions in an unnamed namespace. None of them needs private state: they take the curve, the name or the parent widget as arguments. The class declaration can therefore stay untouched, and the form that passes dialog.Punkt(), dialog.X() and dialog.Y() on to PunktSetzen gets the same values as today. std::min comes from algorithm, which is already included for std::max.

A test should pin down what must not move. For Modus 1 and Modus 3 it can check the entry count and the entry texts. It can open the dialog at index 0, at a middle index and at one past the end, and compare the combo box's index and the texts of x and y with the curve's point. Changing the selection afterwards and checking the fields again covers the later connection. A check that the label named Meldung has a minimum width of at least 260 guards the setup that moves.

@@ -21,29 +21,64 @@
 
 namespace bogenzeit {
 
+namespace {
+
+// How many points the dialog offers: Modus + 1, never more than the curve's arrays hold.
+// Modus 3 gives four, "Punkt 1" to "Punkt 4".
+int Auswahlpunkte(const Kurve& kurve)
+{
+    return std::min(kurve.Punktanzahl(), static_cast<int>(kurve.PunktX.size()));
+}
+
+bool HatPunkt(const Kurve& kurve, int punkt)
+{
+    return punkt >= 0 && punkt < Auswahlpunkte(kurve);
+}
+
+// The combo box's entry for a point.
+QString Punktname(const Kurve& kurve, int punkt)
+{
+    // In the vertex form point 0 is the vertex; the user counts from 1.
+    const bool scheitel = kurve.Modus == 1 && punkt == 0;
+    return scheitel ? QStringLiteral("Scheitelpunkt") : QStringLiteral("Punkt %1").arg(punkt + 1);
+}
+
+// A new child widget with its object name.
+template <typename Widget>
+Widget* Benannt(const QString& name, QWidget* eltern)
+{
+    auto* widget = new Widget(eltern);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The red message line. The dialog's title must be set before.
+QLabel* Meldungszeile(QWidget* dialog)
+{
+    auto* zeile = Benannt<QLabel>(QStringLiteral("Meldung"), dialog);
+    zeile->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    zeile->setWordWrap(true);
+    // Wide enough that the title bar shows the whole title beside its
+    // buttons (the title's font may be larger and bold).
+    const int titelbreite = dialog->fontMetrics().horizontalAdvance(dialog->windowTitle());
+    zeile->setMinimumWidth(std::max(260, titelbreite * 3 / 2 + 120));
+    return zeile;
+}
+
+}  // namespace
+
 Punktdialog::Punktdialog(const Kurve& kurve, int punkt, QChar dezimal, QWidget* eltern)
     : QDialog(eltern), kurve_(kurve), dezimal_(dezimal)
 {
     setObjectName(QStringLiteral("Punktdialog"));
     setWindowTitle(QStringLiteral("Punkt eingeben"));
 
-    auswahl_ = new QComboBox(this);
-    auswahl_->setObjectName(QStringLiteral("Punktwahl"));
-    // One entry per point, Modus + 1 of them and never more than six: Modus 3 gives "Punkt 1" to
-    // "Punkt 4".
-    for (int i = 0; i <= kurve_.Modus && i < 6; ++i) {
-        // In the vertex form point 0 is the vertex; the user counts from 1.
-        const bool scheitel = kurve_.Modus == 1 && i == 0;
-        auswahl_->addItem(scheitel ? QStringLiteral("Scheitelpunkt") : QStringLiteral("Punkt %1").arg(i + 1));
-    }
-    feldX_ = new QLineEdit(this);
-    feldX_->setObjectName(QStringLiteral("x"));
-    feldY_ = new QLineEdit(this);
-    feldY_->setObjectName(QStringLiteral("y"));
-    meldung_ = new QLabel(this);
-    meldung_->setObjectName(QStringLiteral("Meldung"));
-    meldung_->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
-    meldung_->setWordWrap(true);
+    auswahl_ = Benannt<QComboBox>(QStringLiteral("Punktwahl"), this);
+    for (int i = 0; i < Auswahlpunkte(kurve_); ++i)
+        auswahl_->addItem(Punktname(kurve_, i));
+    feldX_ = Benannt<QLineEdit>(QStringLiteral("x"), this);
+    feldY_ = Benannt<QLineEdit>(QStringLiteral("y"), this);
+    meldung_ = Meldungszeile(this);
 
     auto* formular = new QFormLayout;
     formular->addRow(QStringLiteral("&Punkt:"), auswahl_);
@@ -57,9 +92,6 @@
     connect(knoepfe, &QDialogButtonBox::rejected, this, &Punktdialog::reject);
 
     auto* spalte = new QVBoxLayout(this);
-    // Wide enough that the title bar shows the whole title beside its
-    // buttons (the title's font may be larger and bold).
-    meldung_->setMinimumWidth(std::max(260, fontMetrics().horizontalAdvance(windowTitle()) * 3 / 2 + 120));
     spalte->addLayout(formular);
     spalte->addWidget(meldung_);
     spalte->addWidget(knoepfe);
@@ -67,12 +99,12 @@
     // The dialog takes its layout's size and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    // An index outside the list falls back to the first entry.
+    const int start = HatPunkt(kurve_, punkt) ? punkt : 0;
+    auswahl_->setCurrentIndex(start);
+    // Connected only after the start index is set, so that the direct call alone fills the
+    // fields, whether or not setCurrentIndex changed the index.
     connect(auswahl_, &QComboBox::currentIndexChanged, this, &Punktdialog::ZeigePunkt);
-    // An index outside the list falls back to the first entry.
-    const int start = punkt >= 0 && punkt < auswahl_->count() ? punkt : 0;
-    auswahl_->setCurrentIndex(start);
-    // Called directly because the combo box already stands at index 0 after the items are added,
-    // so selecting 0 emits no change signal to fill the fields.
     ZeigePunkt(start);
     feldX_->setFocus();
 }
@@ -85,7 +117,7 @@
 void Punktdialog::ZeigePunkt(int punkt)
 {
     // Ignores indexes the curve has no point for.
-    if (punkt < 0 || punkt > kurve_.Modus)
+    if (!HatPunkt(kurve_, punkt))
         return;
     feldX_->setText(ZahlKurz(kurve_.PunktX[punkt], dezimal_));
     feldY_->setText(ZahlKurz(kurve_.PunktY[punkt], dezimal_));
